When the window comes up with the expected width but too little height, the scale and small-screen tests can read pixels past the end of their screen captures. They should report the wrong size or button position as an ordinary failure, because an out-of-range read can crash the test program or compare garbage.

Both tests poll captures with a predicate that compares only the width before it calls Pad, and the assertion after the wait also looks only at the width. Pad goes through Capture::At, which indexes the pixel vector at py * Width + px without a bounds check. A capture that is wide enough but too short therefore passes the guard, and the predicate reads beyond the vector. That is undefined behaviour in exactly the situation the tests exist to report.

In the small-screen test, take a frame laid out for 1000 × 735 px, with the last button spanning rows 690 to 730, so MidY gives 710. A capture of 1000 × 700 holds 700000 pixels, yet today the width matches and Pad reads at index 710000 or higher. With the height compared as well, the predicate rejects that capture before any pixel is read. Once the 10 s run out, the height assertion fails with 700 against 735. In the scale test at side 1500, a capture of 1500 × 100 is likewise turned away instead of being indexed at the EUR button's row.

The positions come from the Frame, which already records the W and H it was laid out for, so I compare the capture with those two values in one small helper that both predicates share. Clamping inside Pad would be the alternative, but it would return some other pixel's colour and hide the real fault. The assertions after the wait have to cover the height too, because CaptureWhen returns its last capture even when the predicate never held, and the code after it reads pixels again.

A matching size is not quite enough for the last office button. The loop's check that each button ends within the window is an EXPECT, so the test carries on when a button lies below the edge. I leave that check alone, so that it still reports on each button, and assert that the row about to be sampled is inside the window before capturing. For a correct window this holds whenever the loop's checks hold, so nothing that passes on sound grounds should start to fail.

@@ -27,6 +27,11 @@
 
 int MidY(const OpInputArea& a) {
   return (a.Y0 + a.Y1) / 2;
+}
+// Whether the capture has the size that the frame was laid out for. Only then are the frame's
+// areas looked up in it: Capture::At does not check that a pixel is inside the capture.
+bool SameSize(const Capture& c, const Frame& f) {
+  return c.Width == f.W && c.Height == f.H;
 }
 // A pixel of the button's background: inside its left padding, away from the rounded corners.
 Color Pad(const Capture& c, const OpInputArea& a) {
@@ -64,8 +69,9 @@
     const Frame f = Lay(state, c.Scale, side, side);
     const OpInputArea eur = Area(f.Ops, state.EurButton).value();
     const Capture cap = CaptureWhen(
-        s.X, *w, [&](const Capture& c) { return c.Width == side && Pad(c, eur) == kYellow; }, 10s);
+        s.X, *w, [&](const Capture& c) { return SameSize(c, f) && Pad(c, eur) == kYellow; }, 10s);
     ASSERT_EQ(cap.Width, side);
+    ASSERT_EQ(cap.Height, side);
     EXPECT_EQ(Pad(cap, eur), kYellow);
     SaveShot(s.X, "scale-" + std::to_string(side) + ".png");
     EXPECT_EQ(cap.At(eur.X1 - 3, MidY(eur)), kYellow) << "as wide as laid out";
@@ -117,12 +123,13 @@
     EXPECT_LE(a->Y1, w->Height);
   }
   const OpInputArea last = Area(f.Ops, *ButtonOrder(state).back()).value();
+  ASSERT_LT(MidY(last), w->Height) << "the row whose pixel is read below";
   const Color lastColour =
       ravo::utilities::OfficeButtonOf(ravo::utilities::kOffices.back().Key)->Look.Background;
   const Capture c = CaptureWhen(
-      s.X, *w, [&](const Capture& c) { return c.Width == w->Width && Pad(c, last) == lastColour; },
-      10s);
+      s.X, *w, [&](const Capture& c) { return SameSize(c, f) && Pad(c, last) == lastColour; }, 10s);
   ASSERT_EQ(c.Width, w->Width);
+  ASSERT_EQ(c.Height, w->Height);
   EXPECT_EQ(Pad(c, last), lastColour);
   SaveShot(s.X, "small-screen.png");
 
